BM_MapChannelsAndTranspose repeats its frame size as bare numbers in the acquisitions, the frame and the samples/s rate, so changing one without the others can report a wrong throughput. The chunk arithmetic of the yardstick copy also sits in the middle of the timing call and hides what is being compared. Simplify the benchmark so that each size is stated once, with the same workload and counters.

BM_MapChannelsAndTranspose describes one workload several times over. The event count 16 is passed to both mappedAcquisition calls and to codedFrame, and it appears again as 16.0 in the samples/s counter. The channel count 128 is in the input's moduloChannels, in codedFrame and in the counter, and 2048 is in codedFrame and in the counter. Nothing ties these literals together. The 64 in the output's moduloChannels is a separate matter: it is the output mapping's channel count, not a dimension of the input frame, so it should stay a literal of its own.

The counter is the dangerous copy, because a stale value there still compiles and runs. Today the numerator is 128.0 * 2048.0 * 16.0, which is 4194304 samples. If someone raises the samples per event to 4096 in codedFrame alone, the frame holds 8388608 samples, but the counter still divides 4194304 by the measured seconds and reports half the real rate. I want named channels, samples and events to feed the setup, and the rate to come from the pixel count of the frame that is actually remapped. For the present sizes that count is again 4194304, and for 4096 samples it becomes 8388608 without a second correction. Multiplying the three named values would also work, but asking the frame leaves no separate product to maintain. codedFrame is called with its default of one component, and pixelCount leaves components out anyway, so the meaning of a sample does not change.

The other obstacle to reading this benchmark is the second lambda given to timeAgainstYardstick. It computes a chunk count, opens an OpenMP loop and clips the last chunk, all inside the argument list. I prefer to move that loop into a small function, copyInParallel, in the same anonymous namespace, so that the timing call shows a remapping against a copy. A single memcpy would be shorter still, but it would run on one thread and change what the ratio counter compares. The 64 KiB chunks and the static schedule therefore have to stay.

The function can take its byte count from the destination vector, which is already allocated with the byte size of the frame's memory image, so the separate size variable is no longer needed. With short pixels the frame occupies 8388608 bytes, which gives 128 chunks of 65536 bytes both before and after. For a size that is not a multiple of the chunk, such as 100000 bytes, both forms make two chunks and the second copies 34464 bytes. An empty vector gives zero chunks and no copy. The vector is still allocated once, outside the timed work.

The change is confined to this benchmark, and the counter keeps its name. There is no result here for a unit test to assert. The useful check is to build and run the benchmark before and after, and to confirm that samples/s times the project's seconds per iteration is still 4194304 and that the yardstick time stays within its usual noise.

@@ -34,31 +34,37 @@
 using namespace Valdoran;
 using namespace Valdoran::US;
 
+/// Fills `to` with as many bytes from `from`, in chunks of 64 KiB shared out
+/// evenly among the OpenMP threads.
+void copyInParallel(char const* from, std::vector<char>& to) {
+  std::size_t const chunk = 1 << 16;
+  long long const chunks = static_cast<long long>((to.size() + chunk - 1) / chunk);
+#pragma omp parallel for schedule(static)
+  for (long long i = 0; i < chunks; ++i) {
+    std::size_t const first = static_cast<std::size_t>(i) * chunk;
+    std::memcpy(to.data() + first, from + first, std::min(chunk, to.size() - first));
+  }
+}
+
 void BM_MapChannelsAndTranspose(benchmark::State& state) {
   using Layout = ChannelDataLayout;
   Layout const fastTimeFirst(Layout::FastTime, Layout::Channels, Layout::SlowTime);
-  auto const input = Test::mappedAcquisition(16, 70, 133, Test::moduloChannels(128));
-  auto const output = Test::mappedAcquisition(16, 70, 133, Test::moduloChannels(64));
+  int const channels = 128;
+  int const samples = 2048;
+  int const events = 16;
+  auto const input = Test::mappedAcquisition(events, 70, 133, Test::moduloChannels(channels));
+  auto const output = Test::mappedAcquisition(events, 70, 133, Test::moduloChannels(64));
   GPU::MapChannelsAndTranspose const remapper(input, output);
-  auto const frame = Test::codedFrame<short>(128, 2048, 16, fastTimeFirst);
+  auto const frame = Test::codedFrame<short>(channels, samples, events, fastTimeFirst);
   // Frames reuse the memory of the frames before, as in the remapping algorithm.
   CUDA::DeviceBufferPool::ActivationGuard pool;
   auto const* bytes = static_cast<char const*>(frame->mem()->data());
-  std::size_t const size = frame->mem()->descriptor().byteSize();
-  std::vector<char> copy(size);
+  std::vector<char> copy(frame->mem()->descriptor().byteSize());
   std::unique_ptr<SharedImage> remapped;
   double const seconds = Bench::timeAgainstYardstick(
       state, [&] { remapped = remapper.mapAndTranspose(*frame, fastTimeFirst); },
-      [&] {
-        std::size_t const chunk = 1 << 16;
-        long long const chunks = static_cast<long long>((size + chunk - 1) / chunk);
-#pragma omp parallel for schedule(static)
-        for (long long i = 0; i < chunks; ++i) {
-          std::size_t const first = static_cast<std::size_t>(i) * chunk;
-          std::memcpy(copy.data() + first, bytes + first, std::min(chunk, size - first));
-        }
-      });
-  state.counters["samples/s"] = 128.0 * 2048.0 * 16.0 / seconds;
+      [&] { copyInParallel(bytes, copy); });
+  state.counters["samples/s"] = static_cast<double>(frame->descriptor().pixelCount()) / seconds;
 }
 BENCHMARK(BM_MapChannelsAndTranspose)->Unit(benchmark::kMillisecond)->UseManualTime();
 
